The kiln is the one figure with a visible light: its bricks are brighter on the left and darker on the right. The other figures are flat, and nothing casts a shadow, so yurts, pagodas, sheep and walkers seem pasted onto the land. Pines, leaning pines, pagodas, yurts, sheep, walkers and boats should be lit from the same side as the kiln. Each of these except the boat, and the kiln too, should cast a soft shadow on the ground to its right. A walker in a boat must leave no shadow on the water. Positions and random placement must stay as they are.

The kiln already settles where the light is. Its body is filled with a horizontal gradient from x -0.28 to 0.28, which runs from `brick.lighter(125)` on the left to `brick.darker(135)` on the right. The neighbouring figures take no notice of it. The yurt's felt is a plain `QColor(250, 248, 240)`, the pagoda fills its walls with `wall` and its tiles with `roof`, and the hull is plain `kTimber`. In one landscape, a kiln looks round while everything beside it looks cut from paper.

The second half of the problem is the ground. None of these figures paints anything where it meets the land, so the eye gets no hint of where a foot rests. I want both effects to come from a single light, because shading on the right combined with a shadow on the left would look worse than no light at all. Light from the front left fits the kiln: left sides are bright, and shadows lie to the right and a little further back.

For the shading I take the kiln's gradient out into a small function, `lit`, which gets a colour and the x of the left and right edges and returns a `QBrush`. The kiln passes -0.28 and 0.28, so its body keeps exactly the colours it has now. The same two factors, 125 and 135, serve the other figures, so no figure appears to stand under a different sky.

Passing both edges rather than a half width matters for the leaning pine. Its needle tufts are centred on their tips, not on the origin. Needle centres vary by 0.15 to either side of a tip and each needle is 0.24 wide, so a tuft spreads 0.27 each way. One gradient across that span lights the tuft as a whole, instead of giving each needle its own little highlight. The factors from 90 to 130 that put the lightest needles on top stay in place underneath.

The trunk of the leaning pine is a stroke, and `stroke` accepts a `QColor`, not a brush, so a gradient is not available there. Two strokes do the job. The full trunk, 0.055 wide, is drawn in the lighter timber, and a copy shifted right by 0.014 and 0.027 wide is drawn in the darker one. The copy covers roughly the right half, because the trunk runs mostly upwards.

For shadows, the simplest choice would be a dark ellipse under each foot. It would look the same for a tall kiln and a squat yurt, though, and each figure would need its own hand-picked size. I prefer to project an outline. A `QTransform` maps x to x - 0.6 * y and y to 0.1 * y. Since y is negative above the foot, a point one unit up lands 0.6 to the right and 0.1 up the picture, while a point at the foot stays put.

The kiln can then cast its own `body` and the yurt its own felt polygon, with no second description of the shape. Pines, pagodas and walkers get a simple outline, because a slanted, flattened shadow shows little detail anyway. A sheep casts only its body, an ellipse that hovers above the ground, so its shadow lies on the grass beneath and beside it. The shadow fades with the height that casts it, from alpha 110 at ground level to 30 at the top.

As an example, take a yurt of width 6 at (33, 63). Today its felt ends at x 36 on the right and there is nothing beyond it. The right eaves corner, (0.5, -0.3) in unit coordinates, projects to (0.68, -0.03), so the shadow now reaches about (37.08, 62.82). The felt itself turns white at its left edge and falls to roughly (185, 184, 178) at its right edge, where it used to be (250, 248, 240) throughout.

The boat needs the most care, because `boat` calls `figure`, and that walker would now cast a shadow onto open water. The hull is painted afterwards and already covers the walker's feet, so the question is whether it covers the shadow too. For a boat of length 20 at (50, 76), the walker's foot is at about (54, 75.33) and its height is about 7.69. The hat's tip then projects to about (58.71, 74.55). At that x the hull spans from about 74.42 to 74.80, so the tip is hidden.

The other corners of that outline also fall inside the hull, and since the walker's size and position both scale with `length`, this holds for any boat. It does depend on the outline staying slim. The brim's right end or the staff would project past the hull, so I leave both out of the shadow and say why next to it. The alternative, a separate way to draw a walker without a shadow, would mean a change to the class for something the hull already solves.

In the pagoda, the outline narrows from 0.85 at the foot to the half width of the top storey, then to the spire. That half width is 0.85 - 0.5 * (storeys - 1) / storeys, which is 0.35 + 0.5 / storeys. The outline needs the height of the topmost floor line as a double, just as the spire does, so one named `top` replaces the `-storeys + 0.0` in the spire, and the comment explaining that trick goes with it.

Some callers put figures in places where a long shadow could look wrong. A one-storey pagoda 8 high stands at y 27.5, probably on a rock. Its shadow reaches x 1.45 in storey units while its own eaves reach 1.4, so it hardly goes beyond the roof. A leaning pine 36 high at (20, 64) throws its shadow to about x 50, and that picture still has to be looked at, since part of the ground there may be water.

Pines overlap in a forest, so a near tree's shadow can darken the lower part of a tree painted before it. I accept that: a tree standing in another's shade looks right. The shadow is translucent, and each pine casts its own before painting its trunk, so no tree is darkened by its own shadow. The same order applies to every figure that casts one.

Neither `lit` nor the shadow draws a random number, and the existing calls to `within` and `oneIn` keep their order, so a given seed still puts every tree, needle and sheep where it is now. A test should fix that, along with the kiln's unchanged body colour, a darker pixel just right of a yurt, and water left untouched around a boat. Any stored reference picture with these figures will differ and has to be renewed. It also remains to be checked that `oval` fills a gradient in the painter's own coordinates, which it probably does.

@@ -16,6 +16,42 @@
 
 const QColor kTimber(66, 46, 38);
 
+// The light falls from the front left. What faces left is brighter, what faces right is darker, and
+// shadows lie to the right and a little further back. The two factors are percentages, as
+// QColor::lighter and QColor::darker take them.
+constexpr int kLitSide = 125;
+constexpr int kShadedSide = 135;
+
+// For each unit of height, a shadow runs this far to the right and this far up the picture.
+constexpr double kShadowReach = 0.6;
+constexpr double kShadowRise = 0.1;
+
+// A brush for a shape that spans from left to right, in the coordinates the shape is drawn in.
+QBrush lit(QColor colour, double left, double right) {
+  QLinearGradient light(left, 0, right, 0);
+  light.setStops({{0, colour.lighter(kLitSide)}, {1, colour.darker(kShadedSide)}});
+  return light;
+}
+
+// Lays the shadow of a figure with this outline on the ground, which is at y 0. It is translucent,
+// so it has to come before the figure itself, or it would darken that too.
+void castShadow(QPainter& painter, const QPainterPath& outline) {
+  // This maps x to x - kShadowReach * y and y to kShadowRise * y. Up is negative, so high points
+  // move to the right, while the foot stays where it is.
+  const QTransform ontoGround(1, 0, -kShadowReach, kShadowRise, 0, 0);
+  const QPainterPath shadow = ontoGround.map(outline);
+  // The higher the part that casts it, the fainter the shadow.
+  QLinearGradient fade(0, 0, 0, shadow.boundingRect().top());
+  fade.setStops({{0, QColor(20, 26, 46, 110)}, {1, QColor(20, 26, 46, 30)}});
+  painter.fillPath(shadow, fade);
+}
+
+void castShadow(QPainter& painter, const QPolygonF& outline) {
+  QPainterPath path;
+  path.addPolygon(outline);
+  castShadow(painter, path);
+}
+
 // Figures are drawn one unit large, with their foot at the origin and up being negative.
 class Placed {
  public:
@@ -38,14 +74,16 @@
 
 void Canvas::pine(QPointF foot, double height, QColor colour) {
   const Placed placed(painter_, foot, height);
-  painter_.fillRect(QRectF(-0.015, -0.2, 0.03, 0.2), kTimber);
+  // One triangle around all the tiers is close enough for a shadow.
+  castShadow(painter_, QPolygonF({{-0.2, -0.1}, {0.2, -0.1}, {0, -1}}));
+  painter_.fillRect(QRectF(-0.015, -0.2, 0.03, 0.2), lit(kTimber, -0.015, 0.015));
   for (int tier = 0; tier < 4; ++tier) {
     // Bases climb from -0.1 to -0.64 and each tip is 0.36 above its base, so the last tip lands at
     // -1, the full height. Steps of 0.18 make neighbouring tiers overlap by half.
     const double base = -0.1 - 0.18 * tier;
     const double half = 0.2 - 0.04 * tier;
     fill(QPolygonF({{-half, base}, {half, base}, {0, base - 0.36}}),
-         colour.lighter(100 + 5 * tier));
+         lit(colour.lighter(100 + 5 * tier), -half, half));
   }
 }
 
@@ -62,7 +100,12 @@
   const Placed placed(painter_, foot, height);
   QPainterPath trunk({0, 0.1});
   trunk.cubicTo({0.12, -0.3}, {-0.1, -0.6}, {0.1, -0.95});
-  stroke(trunk, kTimber, 0.055);
+  // The shadow's outline runs from the foot around the tips of the four boughs.
+  castShadow(painter_,
+             QPolygonF({{0, 0}, {0.55, -0.42}, {0.42, -0.7}, {0.1, -0.96}, {-0.22, -0.56}}));
+  // A stroke has a single colour, so a second, narrower one shades the right half of the trunk.
+  stroke(trunk, kTimber.lighter(kLitSide), 0.055);
+  stroke(trunk.translated(0.014, 0), kTimber.darker(kShadedSide), 0.027);
   for (QPointF tip : {QPointF(0.55, -0.42), {-0.22, -0.56}, {0.42, -0.7}, {0.1, -0.96}}) {
     QPainterPath bough({0.04, tip.y() + 0.1});
     // The control point is level with the start, so a bough leaves the trunk flat and then bends
@@ -72,7 +115,9 @@
     for (int i = 0; i < 9; ++i) {
       // Factors run from 90, slightly darker than colour, to 130, so the lightest needles are
       // painted on top.
-      oval(tip + within({-0.15, -0.06, 0.3, 0.06}), 0.24, 0.06, colour.lighter(90 + 5 * i));
+      // The light runs across the whole tuft, which spreads 0.27 to either side of its tip.
+      oval(tip + within({-0.15, -0.06, 0.3, 0.06}), 0.24, 0.06,
+           lit(colour.lighter(90 + 5 * i), tip.x() - 0.27, tip.x() + 0.27));
     }
   }
 }
@@ -81,22 +126,27 @@
   // A storey is one unit high and the spire adds 0.8, so the whole comes to height: 44 with 7
   // storeys gives about 5.64 a storey.
   const Placed placed(painter_, foot, height / (storeys + 0.8));
+  const double top = -storeys;
+  // The shadow narrows from the lowest wall to the highest one, whose half width this is, and ends
+  // in the spire. The eaves are left out of it.
+  const double upper = 0.35 + 0.5 / storeys;
+  castShadow(painter_,
+             QPolygonF({{-0.85, 0}, {0.85, 0}, {upper, top}, {0, top - 0.8}, {-upper, top}}));
   for (int storey = 0; storey < storeys; ++storey) {
     const double half = 0.85 - 0.5 * storey / storeys;
     const double eaves = -storey - 0.62;
     // The wall reaches 0.04 below its floor, over the top of the roof beneath, so no gap shows
     // between storeys.
-    painter_.fillRect(QRectF(-half, eaves, 2 * half, 0.66), wall);
+    painter_.fillRect(QRectF(-half, eaves, 2 * half, 0.66), lit(wall, -half, half));
     painter_.fillRect(QRectF(-0.12, eaves + 0.2, 0.24, 0.42), kTimber);
     QPainterPath tiles({-half - 0.55, eaves - 0.16});
     tiles.quadTo({0, eaves + 0.25}, {half + 0.55, eaves - 0.16});
     tiles.quadTo({half, eaves - 0.1}, {half - 0.3, eaves - 0.44});
     tiles.lineTo(-half + 0.3, eaves - 0.44);
     tiles.quadTo({-half, eaves - 0.1}, {-half - 0.55, eaves - 0.16});
-    fill(tiles, roof);
-  }
-  // Adding 0.0 makes the value a double, because braces refuse to narrow an int variable.
-  fill(QPolygonF({{-0.12, -storeys + 0.0}, {0.12, -storeys + 0.0}, {0, -storeys - 0.8}}), roof);
+    fill(tiles, lit(roof, -half - 0.55, half + 0.55));
+  }
+  fill(QPolygonF({{-0.12, top}, {0.12, top}, {0, top - 0.8}}), lit(roof, -0.12, 0.12));
 }
 
 void Canvas::kiln(QPointF foot, double height, QColor brick) {
@@ -105,9 +155,8 @@
   body.cubicTo({-0.34, -0.5}, {-0.06, -0.55}, {-0.05, -1});
   body.lineTo(0.05, -1);
   body.cubicTo({0.06, -0.55}, {0.34, -0.5}, {0.25, 0});
-  QLinearGradient light(-0.28, 0, 0.28, 0);
-  light.setStops({{0, brick.lighter(125)}, {1, brick.darker(135)}});
-  fill(body, light);
+  castShadow(painter_, body);
+  fill(body, lit(brick, -0.28, 0.28));
   QPainterPath door({-0.07, 0});
   door.cubicTo({-0.08, -0.27}, {0.08, -0.27}, {0.07, 0});
   fill(door, brick.darker(260));
@@ -117,9 +166,10 @@
 void Canvas::yurt(QPointF foot, double width) {
   // The roof peaks at 0.58 of the width, so a yurt 10 wide is 5.8 high.
   const Placed placed(painter_, foot, width);
-  fill(QPolygonF({{-0.5, 0}, {-0.5, -0.3}, {0, -0.58}, {0.5, -0.3}, {0.5, 0}}),
-       QColor(250, 248, 240));
-  painter_.fillRect(QRectF(-0.5, -0.31, 1, 0.05), QColor(60, 110, 180));
+  const QPolygonF felt({{-0.5, 0}, {-0.5, -0.3}, {0, -0.58}, {0.5, -0.3}, {0.5, 0}});
+  castShadow(painter_, felt);
+  fill(felt, lit(QColor(250, 248, 240), -0.5, 0.5));
+  painter_.fillRect(QRectF(-0.5, -0.31, 1, 0.05), lit(QColor(60, 110, 180), -0.5, 0.5));
   painter_.fillRect(QRectF(-0.08, -0.22, 0.16, 0.22), QColor(200, 80, 50));
 }
 
@@ -129,29 +179,38 @@
     // Size grows from 1.6 at the top edge to 4 at the bottom, 2.8 halfway. The area needs some
     // height, as it is the divisor.
     const Placed placed(painter_, foot, 1.6 + 2.4 * (foot.y() - area.top()) / area.height());
+    // Only the body casts a shadow. It hangs above the ground, so the shadow shows beneath it.
+    QPainterPath body;
+    body.addEllipse(QPointF(0, -0.45), 0.5, 0.3);
+    castShadow(painter_, body);
     for (double x : {-0.25, 0.2}) painter_.fillRect(QRectF(x, -0.25, 0.07, 0.25), kTimber);
-    oval({0, -0.45}, 1, 0.6, QColor(252, 250, 242));
+    oval({0, -0.45}, 1, 0.6, lit(QColor(252, 250, 242), -0.5, 0.5));
     oval({random_.oneIn(2) ? 0.5 : -0.5, -0.42}, 0.28, 0.3, kTimber);
   }
 }
 
 void Canvas::figure(QPointF foot, double height, QColor dress) {
   const Placed placed(painter_, foot, height);
-  fill(QPolygonF({{-0.2, 0}, {0.2, 0}, {0.08, -0.76}, {-0.08, -0.76}}), dress);
+  // The shadow leaves out the brim of the hat and the staff. With them it would reach past the hull
+  // of a boat and lie on the water.
+  castShadow(painter_, QPolygonF({{-0.2, 0}, {0.2, 0}, {0.08, -0.76}, {0, -1.02}, {-0.08, -0.76}}));
+  fill(QPolygonF({{-0.2, 0}, {0.2, 0}, {0.08, -0.76}, {-0.08, -0.76}}), lit(dress, -0.2, 0.2));
   oval({0, -0.84}, 0.17, 0.19, QColor(240, 200, 165));
-  fill(QPolygonF({{-0.19, -0.87}, {0.19, -0.87}, {0, -1.02}}), QColor(222, 184, 110));
+  fill(QPolygonF({{-0.19, -0.87}, {0.19, -0.87}, {0, -1.02}}),
+       lit(QColor(222, 184, 110), -0.19, 0.19));
   painter_.fillRect(QRectF(0.24, -0.95, 0.025, 0.95), kTimber);
 }
 
 void Canvas::boat(QPointF waterline, double length) {
   // The figure places itself, so it is drawn before the painter is scaled for the hull, which then
-  // covers its feet.
+  // covers its feet and the whole of its shadow. Both scale with length, so that holds for a boat
+  // of any size, but not if the figure moves along the hull or grows.
   figure(waterline + QPointF(length / 5, -length / 30), length / 2.6, QColor(60, 66, 84));
   const Placed placed(painter_, waterline, length);
   QPainterPath hull({-0.5, -0.09});
   hull.quadTo({0, 0.16}, {0.5, -0.09});
   hull.quadTo({0, 0}, {-0.5, -0.09});
-  fill(hull, kTimber);
+  fill(hull, lit(kTimber, -0.5, 0.5));
 }
 
 void Canvas::flowers(QRectF area, int count, const std::vector<QColor>& colours) {
